The table tests cover cell comparison only through the cell texts, and no test sorts a column made up entirely of numbers. That is the everyday case for a table, and the toolkit has a separate ordering for it, so a mistake there, such as equal numbers changing places in a descending sort, would pass unnoticed here. Please cover number columns: comparison of keys already read, the number ordering in both directions, and a table sorted by such a column with its selection, current row and equal values, including after one empty cell joins the column.

The comparison loop in `CellOrder` calls `compareCellTexts` on both orders of each pair and stops there. That function takes two texts. As far as `gui/core/cell_order.h` tells, a sort works differently: it reads each cell once into a `CellKey`, which holds the text, an `isNumber` flag and the number, and then compares keys with `compareCellKeys`. So the loop checks the rule, but not in the form that a sort probably uses.

The same header declares `numberOrder`, described as the usual case: a column where every key is a number, sorted on small records and stable in both directions. It is a second implementation of an order that `mergeSortIndexes` can also give. Two implementations of one order can drift apart, and the merge sort test says nothing about the second one. I want this file to check the two against each other.

The most likely mistake is in the descending direction. Reversing the ascending result looks correct as long as every number is distinct, but it also reverses the rows that hold equal numbers. The header promises the opposite, namely that equal numbers keep their order when descending too. Any useful input therefore needs repeated values, and it should be sorted both ways.

For the keys I write a small helper, `cellKeyOf`, which stores the text and fills `isNumber` and `number` from `readStrictFloat`. The header names the strict float reading as the Table's own, so a key built this way should match what the Table builds. The helper keeps only a `std::string_view`, which is safe here because each text it receives is a string literal that outlives the key.

With that helper, the `CellOrder` loop can put every existing pair through `compareCellKeys` as well, in both orders, with the same expected value. For `nan` against `5`, both keys have `isNumber` set and the expected result is 0 either way round. For `10` against `1a`, only the first key is a number, so the comparison has to fall back to the texts and give -1. Reusing the case list is better than writing a second one, because the two forms are meant to agree and a shared list cannot let them diverge.

For `numberOrder` I start with a list short enough to check by hand: `10`, `9`, `-2.5`, `9.0`, `1e1`, `inf`, `-inf`, `9`. Ascending, the expected indexes are 6, 2, 1, 3, 7, 0, 4, 5. The three nines at 1, 3 and 7 stay in that sequence, and so do the two tens at 0 and 4. Descending, the result is 5, 0, 4, 1, 3, 7, 2, 6. A plain reversal of the ascending list would give 5, 4, 0, 7, 3, 1, 2, 6, which differs at both groups of equal values, so the test fails on exactly that mistake.

A short list does not exercise many merge passes, so I also compare `numberOrder` with `mergeSortIndexes` on generated keys for sizes 1, 2, 17 and 1000. The numbers are whole values from -5 to 4, which makes ties certain at 17 and 1000 keys. The expected order comes from `compareNumbers`, with its sign flipped when descending. Since the merge sort takes from the right half only when the comparison is below 0, flipping the sign leaves ties in place, and it is a sound reference for both directions. The generator has a fixed seed, so each run sees the same keys.

I leave NaN out of the `numberOrder` inputs. `CellOrder` expects NaN to compare equal to 5, so a list containing it has no consistent order, and two correct stable sorts could legitimately place it differently. Asserting one result would pin an accident of the algorithm. The infinities are safe because they compare normally with every finite number.

The free functions alone do not show that a Table applies the order to its rows, so I also sort a real Table. Its first column holds `10`, `9`, `-2.5`, `9.0`, `1_00` and `+9`, and the second column names each row. Ascending gives minus, first 9, second 9, third 9, ten, hundred. Compared as text, `10` would come before `9`, so the expected list separates the two readings. The spellings `9.0` and `+9` also make sure that ties are decided by value rather than by identical text.

Selection has to travel with the rows. I select row 1, the first 9, and then extend the selection to row 4, the hundred, which becomes current. After the ascending sort the flags are true at 1 and 5 and `current` is 5. After the descending sort the order is hundred, ten, first 9, second 9, third 9, minus, with flags true at 0 and 2 and `current` at 0. An index permutation applied the wrong way round would be likely to show up in these flags.

The last step is the boundary between the two kinds of column. I append a row whose first cell is empty, so the column no longer consists of numbers alone. The empty text is a prefix of every other text, so that row must come first when ascending, while the remaining cells still compare by value. The expected order is empty, minus, first 9, second 9, third 9, ten, hundred. I check only the rows at this point, because the header does not say whether `addLine` leaves `current` alone, and that question does not belong to this test.

I considered extending the existing `sortBy` test instead, but a separate one keeps a failure readable: if it breaks, number columns are at fault. The two descriptive comments should also mention number columns, so that a reader knows why `numberOrder` is checked here. Nothing in the toolkit itself has to change, since these expectations follow from what its headers already promise. What remains to be checked is that `sortBy` really goes through `numberOrder` for such columns, which it probably does, but the expected rows hold whichever path it takes.

@@ -1,6 +1,6 @@
 // Table: the cell order and the merge sort (also under comparisons that are
-// no order), sorting by header clicks, row selection by mouse and keys,
-// column resizing and scrolling.
+// no order), the sort of columns that hold only numbers, sorting by header
+// clicks, row selection by mouse and keys, column resizing and scrolling.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +17,8 @@
 // by header clicks, row presses, keys and wheel. The flags run parallel to the rows, and current
 // is an index into them, so a sort has to move all three together. Rows count from 0 inside the
 // Table but from 1 in valueText and in Selection events. The comparison can form cycles, which is
-// why the sort is also tried with answers that are no order.
+// why the sort is also tried with answers that are no order. Numbers alone do have an order, and
+// numberOrder, which sorts such columns, must agree with the merge sort on it.
 class TableTest : public ControlsFixture {};
 
 TEST(TableKeys, StrictFloat) {
@@ -50,6 +51,15 @@
   EXPECT_TRUE(std::isnan(v));
 }
 
+// The key of a cell under the Table's own reading of numbers. It refers to the text without
+// copying it, so the text must outlive the key.
+CellKey cellKeyOf(std::string_view text) {
+  CellKey k;
+  k.text = text;
+  k.isNumber = readStrictFloat(text, k.number);
+  return k;
+}
+
 TEST(TableKeys, CellOrder) {
   struct Case {
     const char* a;
@@ -68,6 +78,9 @@
     EXPECT_EQ(compareCellTexts(c.a, c.b), c.order);
     // Swapping the cells must flip the sign, and equal cells stay 0.
     EXPECT_EQ(compareCellTexts(c.b, c.a), -c.order);
+    // Keys read beforehand must compare as the texts they came from.
+    EXPECT_EQ(compareCellKeys(cellKeyOf(c.a), cellKeyOf(c.b)), c.order);
+    EXPECT_EQ(compareCellKeys(cellKeyOf(c.b), cellKeyOf(c.a)), -c.order);
   }
 }
 
@@ -103,6 +116,33 @@
   }
 }
 
+TEST(TableKeys, NumberOrderIsStableAndMatchesTheMergeSort) {
+  std::vector<CellKey> few;
+  for (const char* text : {"10", "9", "-2.5", "9.0", "1e1", "inf", "-inf", "9"}) few.push_back(cellKeyOf(text));
+  // The nines at 1, 3 and 7 and the tens at 0 and 4 keep their order in both directions, so the
+  // descending list is not the ascending one read backwards.
+  EXPECT_EQ(numberOrder(few, true), (std::vector<std::size_t>{6, 2, 1, 3, 7, 0, 4, 5}));
+  EXPECT_EQ(numberOrder(few, false), (std::vector<std::size_t>{5, 0, 4, 1, 3, 7, 2, 6}));
+
+  std::mt19937 rng(11);
+  for (std::size_t n : {1u, 2u, 17u, 1000u}) {
+    // Only ten different values, so that the longer lists are full of equal keys.
+    std::vector<CellKey> keys(n);
+    for (CellKey& k : keys) {
+      k.isNumber = true;
+      k.number = double(rng() % 10) - 5;
+    }
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (ascending ? " ascending" : " descending"));
+      const auto expected = mergeSortIndexes(n, [&](std::size_t a, std::size_t b) {
+        const int c = compareNumbers(keys[a].number, keys[b].number);
+        return ascending ? c : -c;
+      });
+      EXPECT_EQ(numberOrder(keys, ascending), expected);
+    }
+  }
+}
+
 // Rows may be shorter than the column asked for; the marker tells a missing cell from an empty
 // one.
 std::vector<std::string> column(const Table& t, std::size_t j) {
@@ -140,6 +180,34 @@
   EXPECT_EQ(t->sortColumn, -1);
 }
 
+TEST_F(TableTest, SortByNumberColumnGoesByValue) {
+  auto t = newTable(true);
+  // Three spellings of 9 are equal keys; column 1 tells their rows apart.
+  t->addLine({"10", "ten"});
+  t->addLine({"9", "first 9"});
+  t->addLine({"-2.5", "minus"});
+  t->addLine({"9.0", "second 9"});
+  t->addLine({"1_00", "hundred"});
+  t->addLine({"+9", "third 9"});
+  t->selectRow(1, false);  // "first 9"
+  t->selectRow(4, true);   // "hundred", current
+  t->sortBy(0, true);
+  EXPECT_EQ(column(*t, 1),
+            (std::vector<std::string>{"minus", "first 9", "second 9", "third 9", "ten", "hundred"}));
+  EXPECT_EQ(t->flags, (std::vector<bool>{false, true, false, false, false, true}));
+  EXPECT_EQ(t->current, 5);
+  t->sortBy(0, false);
+  EXPECT_EQ(column(*t, 1),
+            (std::vector<std::string>{"hundred", "ten", "first 9", "second 9", "third 9", "minus"}));
+  EXPECT_EQ(t->flags, (std::vector<bool>{true, false, true, false, false, false}));
+  EXPECT_EQ(t->current, 0);
+  // An empty cell is no number: it goes before the others as text, and they still go by value.
+  t->addLine({"", "empty"});
+  t->sortBy(0, true);
+  EXPECT_EQ(column(*t, 1),
+            (std::vector<std::string>{"empty", "minus", "first 9", "second 9", "third 9", "ten", "hundred"}));
+}
+
 TEST_F(TableTest, HeaderClicksSortAndEdgesResize) {
   // Table at (0, 0): header strip y 2..34, column 0 from x 2 to 102.
   auto t = put(newTable(false), {0, 0, 300, 300});
